The tests for the transmit service dialogs stop too early. Extend them to check that stored channel power trims appear when the dialog is opened again and survive Cancel, and that OK in the Manufacture mode Tx Adjustment keeps its values, so regressions there are caught.

The Tx power case clicks btnOK, compares each stored TxPowerAdjust entry with the expected number and checks that the document is modified. That covers the way from the dialog into the document, but not the way back. If signed trims were loaded wrongly, or if Cancel wrote a typed trim into the document, this case would still pass. The Manufacture mode case for TfrmTxAdjust has a similar gap. It checks that TxPowerDisplayLow shows 99 and that a refused TxAdjustFreq entry returns to 174.0, and then it ends without OK, so only field texts are verified.

I extend these two cases instead of writing new slots, because each already has the state I need. The document in the power case holds known trims, and the same cases table supplies both the shown text and the stored number for a second dialog. The factory dialog already has a clamped calibration value waiting to be stored. A separate slot would have to repeat that setup.

In the power case, the second dialog must first show the stored trims. I then type 5 into the entry at index 2, check that the field shows 5, and click btnCancel. The dialog's result must be Rejected, and every trim in the table must still have its stored number. I do not check Modified after this Cancel, because the earlier OK has already set it and the check would prove nothing.

In the factory case, 170 is refused today and the field shows 174.0, but no accepted value follows. I type 175.5, which is above the current 174.0 and so keeps the point order, and expect the text 175.5. After OK, ScaledTrunc(1) on that point must give 1755, TxPowerDisplayLow must be 99, and the untouched TxPowerDisplayHigh must still be 42. The document must also be modified. I expect the upper limit of the last transmit point to be well above 175.5, as it probably matches the receive side.

@@ -210,6 +210,17 @@
             Click(power, "btnOK");
             for (const auto& c : cases) QCOMPARE(g.document.Emem().TxPowerAdjust[size_t(c.channel)], c.stored);
             QVERIFY(g.document.Modified());
+
+            // A second dialog shows the stored trims, and its Cancel drops what is typed there.
+            TfrmTxPower reopened(g.document, OperatingMode::Dealer, nullptr);
+            Show(reopened);
+            for (const auto& c : cases)
+                QCOMPARE(reopened.Field("TxPowerAdjust", c.channel)->text(), QString::fromLatin1(c.shown));
+            Type(reopened.Field("TxPowerAdjust", 2), QStringLiteral("5"));
+            QCOMPARE(reopened.Field("TxPowerAdjust", 2)->text(), QStringLiteral("5"));
+            Click(reopened, "btnCancel");
+            QCOMPARE(reopened.result(), int(QDialog::Rejected));
+            for (const auto& c : cases) QCOMPARE(g.document.Emem().TxPowerAdjust[size_t(c.channel)], c.stored);
         }
     }
 
@@ -250,6 +261,14 @@
         QCOMPARE(factory.Field("TxPowerDisplayLow")->text(), QStringLiteral("99"));
         Type(factory.Field("TxAdjustFreq", 3), QStringLiteral("170"));  // not above High: reverts
         QCOMPARE(factory.Field("TxAdjustFreq", 3)->text(), QStringLiteral("174.0"));
+        Type(factory.Field("TxAdjustFreq", 3), QStringLiteral("175.5"));  // above High: accepted
+        QCOMPARE(factory.Field("TxAdjustFreq", 3)->text(), QStringLiteral("175.5"));
+        // OK stores the clamped calibration and the frequency; the untouched calibration stays.
+        Click(factory, "btnOK");
+        QCOMPARE(f.document.Emem().TxPowerDisplayLow, 99);
+        QCOMPARE(f.document.Emem().TxPowerDisplayHigh, 42);
+        QCOMPARE(f.document.Emem().TxAdjustFreq[3].ScaledTrunc(1), 1755);
+        QVERIFY(f.document.Modified());
     }
 
     void alignmentAgainstTheSimulator()
